`callproc()` passes arguments either all by position, from a sequence, or all by name, from a non-empty dict. PostgreSQL also accepts mixed calls, with positional arguments first and named ones after them. That form suits functions with a few required arguments and many defaulted ones, but today it means writing the SELECT by hand.

Please let `callproc()` take an optional third positional argument, a dict of arguments to pass by name after those in `parameters`. A call that passes any argument by name should return None, as a dict call does now. One- and two-argument calls must behave as they do today.

`curs_callproc` parses its arguments with the format `O|O`, so it takes a procedure name and at most one more object. That object decides the calling style for the whole call. If it is a non-empty dict, the `mapping` flag is set and every argument goes by name. Otherwise every argument goes by position. The two styles exclude each other because one flag and one count, `nargs`, describe the complete argument list.

`build_call` has the same restriction. It receives `keys` and `nargs`, and an if/else picks one of two loops. One loop appends a quoted name followed by `:=%s,` for each key, and the other appends a bare `%s,` for each value. Nothing lets both loops run for the same statement, although the server accepts positional arguments followed by named ones.

Take a function `f` with one required argument and several defaulted ones, where the caller wants to pass 1 for the first and set only `b` to 2. Under the present lines `callproc("f", [1], {"b": 2})` fails in `PyArg_ParseTuple` with a TypeError, because three arguments are given where two are the maximum. The caller can use a dict for everything, but then has to know the name of the first argument, and a function argument need not have a name in PostgreSQL. The other way out is to write the SELECT by hand.

The smallest interface that fits is a third positional argument, `named`, which defaults to None. The method is registered as `METH_VARARGS` and its signature line ends in a slash, so its arguments are positional-only already, and I keep that. Taking Python keyword arguments instead would look neat, but it would change the calling convention. It would also make names that are not Python identifiers awkward to pass, while a dict holds them as easily as any other key. A dict is also what `callproc` uses for names today.

In `build_call` the if/else becomes two loops that run one after the other. The first appends `call.npos` bare placeholders, and the second appends one quoted name with its placeholder for each entry of `call.names`. With the example above the text becomes `SELECT * FROM f(%s,qb:=%s)`, where qb stands for the quoted name. The step that turns the last comma into the closing parenthesis must now test the sum of both counts, because either of them can be zero on its own.

The values have to follow the order of the placeholders. For a mixed call I copy the positional parameters into a new list and append the dict's values at its end, so the example yields `[1, 2]`. The copy matters because the caller's own list must not grow as a side effect of the call. I take `npos` from that copy and not from the earlier length query, so the number of placeholders and the number of values come from the same object.

The sorting of arguments is now long enough to deserve its own function, so I move it out of `curs_callproc` into `collect_call_arguments`. It fills a small record with the positional count, the names and the values. `build_call` reads the first two and `curs_execute` gets the third. Passing the record around is clearer than adding more loose parameters to `build_call`, where a count and a list could drift apart.

For calls with one or two arguments the outcome has to stay the same. `callproc("f", [1, 2])` leaves `names` null, sets `npos` to 2 and hands over the caller's own object as the values, which gives `f(%s,%s)` as before. `callproc("f", {"a": 1})` still takes its keys and values from the dict and gives `f(qa:=%s)`. An empty dict still has length 0 and is passed on as it is, giving `f()`. An object without a length still fails at `PyObject_Length`, and that still happens after the checks on the connection and on the cursor's name.

A non-empty dict in both places needs a decision. Merging the two would raise the question of which value wins when a name appears in both, and it offers nothing that a single dict does not. I refuse it with a TypeError. More generally, when `named` has entries and `parameters` is not empty, `parameters` must be a list or a tuple. A set has a length but no dependable order, and iterating over some other mapping would silently send its keys as values, so copying whatever can be iterated would accept mistakes. An empty `parameters` of any type with a length contributes nothing, so it passes.

The third argument is checked for its type right after the procedure name, in the same style: anything other than a dict or None raises a TypeError that names argument 3. An empty dict there names nothing, so the call goes down exactly the path it would take without it. That is convenient for callers who build the dict conditionally.

The return value follows the existing rule. Today a dict call returns None and any other call returns the `parameters` object itself. In a mixed call `parameters` holds only some of the arguments, so returning it would suggest that it is the complete list. I return None whenever something goes by name, which comes down to testing `call.names` where `mapping` is tested now. For the old two-argument forms this test gives the same answer as the flag.

I do not try to detect a name that repeats an argument already given by position. `callproc` does not know the function's signature, and the server resolves the call and rejects such a conflict itself. Finding it on the client would need a catalog query before every call. Names still go through `conn_quote_identifier` with the same label, so a key that is neither str nor bytes, or one that holds a NUL, is refused just as it is for a dict call today.

The docstring has to change with the behaviour, both in the signature line that introspection reads and in the description. I add a few sentences on how the two kinds of argument combine and on what the method returns. Cursor subclasses that override `callproc` with two parameters probably exist in the Python part of the package. They would keep working as they do now, but they would not offer the third argument until they accept it themselves.

Tests should pin down the mixed call against a function with defaults, checking the result, the None return value and that the caller's list keeps its length. They should cover names alone with `parameters` set to None or an empty list, and an empty `named` dict, which must return `parameters` as a two-argument call does. The refusals need one case each: a non-empty dict or a set next to a non-empty `named`, and a third argument that is neither a dict nor None. The plain positional, dict and no-argument forms deserve a check on `query` as well, since the code that builds their text changes.

@@ -352,31 +352,38 @@
     Py_RETURN_NONE;
 }
 
+// The arguments of a callproc call: first those passed by position, then
+// those passed by name, the order PostgreSQL asks for.
+struct call_arguments {
+    Py_ssize_t npos = 0;  // how many go by position
+    ref names;            // the list of the others' names, null when there are none
+    ref values;           // what fills the placeholders, in the order of the placeholders
+};
+
 // "SELECT * FROM name(...)" for callproc; fills `out` or raises.
 int build_call(cursorObject* curs, const char* procname, Py_ssize_t procname_len,
-               PyObject* keys, Py_ssize_t nargs, std::string& out)
-{
+               const call_arguments& call, std::string& out)
+{
+    const Py_ssize_t nnamed = call.names ? PyList_GET_SIZE(call.names.get()) : 0;
     try {
         out.assign("SELECT * FROM ");
         // procname is appended verbatim, not quoted as an identifier.
         out.append(procname, static_cast<size_t>(procname_len));
         out.push_back('(');
-        // A dict with keys a and b gives "SELECT * FROM f(qa:=%s,qb:=%s)", where qa and qb are the
-        // quoted names. Two positional values give "f(%s,%s)".
-        if (keys) {
-            for (Py_ssize_t i = 0; i < nargs; ++i) {
-                tv::pqmem_ptr ident(conn_quote_identifier(
-                    curs->connection, PyList_GET_ITEM(keys, i), "An argument name"));
-                if (!ident) return -1;
-                out.append(ident.get());
-                out.append(":=%s,");
-            }
-        } else {
-            for (Py_ssize_t i = 0; i < nargs; ++i) out.append("%s,");
+        // Two positional values give "SELECT * FROM f(%s,%s)". The names a and b give
+        // "f(qa:=%s,qb:=%s)", where qa and qb are the quoted names. One positional value and the
+        // name b give "f(%s,qb:=%s)".
+        for (Py_ssize_t i = 0; i < call.npos; ++i) out.append("%s,");
+        for (Py_ssize_t i = 0; i < nnamed; ++i) {
+            tv::pqmem_ptr ident(conn_quote_identifier(
+                curs->connection, PyList_GET_ITEM(call.names.get(), i), "An argument name"));
+            if (!ident) return -1;
+            out.append(ident.get());
+            out.append(":=%s,");
         }
         // Turns the last trailing comma into the closing parenthesis. With no arguments, "(" gets
         // ")" to make "f()".
-        if (nargs > 0) out.back() = ')';
+        if (call.npos + nnamed > 0) out.back() = ')';
         else out.push_back(')');
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -385,69 +392,103 @@
     return 0;
 }
 
-PyObject* curs_callproc(PyObject* self, PyObject* args)
-{
-    PyObject* procname = nullptr;
-    PyObject* parameters = Py_None;
-    // parameters defaults to None, meaning no arguments.
-    if (!PyArg_ParseTuple(args, "O|O", &procname, &parameters)) return nullptr;
-    cursorObject* curs = as_cursor(self);
-    if (!PyUnicode_Check(procname) && !PyBytes_Check(procname)) {
-        PyErr_Format(PyExc_TypeError, "callproc() argument 1 must be str or bytes, not %s",
-                     Py_TYPE(procname)->tp_name);
-        return nullptr;
-    }
-
-    if (curs_check_connection(curs) < 0 || curs_check_closed(curs) < 0) return nullptr;
-    if (curs_check_busy(curs, "callproc cannot be used while an asynchronous query is underway") <
-        0)
-        return nullptr;
-    if (curs_check_prepared(curs, "callproc") < 0) return nullptr;
-    if (curs->name) {
-        raise_with_cursor(ProgrammingError, curs, "can't call .callproc() on named cursors");
-        return nullptr;
-    }
-
+// Sorts the parameters and the `named` dict (or None) of callproc into
+// `call`: 0, or -1 with an exception.
+int collect_call_arguments(PyObject* parameters, PyObject* named, call_arguments& call)
+{
     Py_ssize_t nargs = 0;
     if (parameters != Py_None) {
         // Any object with a length is accepted here.
         nargs = PyObject_Length(parameters);
-        if (nargs < 0) return nullptr;
-    }
-
-    // Only a non-empty dict is treated by name. An empty dict has nargs 0 and gives "f()".
-    const bool mapping = nargs > 0 && PyDict_Check(parameters);
-    ref keys, arguments;
-    if (mapping) {
-        keys = ref::steal(PyDict_Keys(parameters));
-        if (!keys) return nullptr;
-        arguments = ref::steal(PyDict_Values(parameters));
-        if (!arguments) return nullptr;
-        // The dict may have changed size while we asked for its length.
-        nargs = PyList_GET_SIZE(keys.get());
-    } else {
+        if (nargs < 0) return -1;
+    }
+
+    // Only a non-empty dict is treated by name. An empty parameters dict has nargs 0 and, when
+    // named has no entries either, gives "f()".
+    PyObject* by_name = nullptr;
+    if (named != Py_None && PyDict_Size(named) > 0) by_name = named;
+    else if (nargs > 0 && PyDict_Check(parameters)) by_name = parameters;
+    if (!by_name) {
         // A sequence is passed on as the vars that fill the %s placeholders.
-        arguments = ref::borrow(parameters);
-    }
+        call.npos = nargs;
+        call.values = ref::borrow(parameters);
+        return 0;
+    }
+
+    // Other containers may have no order, or give their keys when iterated.
+    const bool mixed = by_name == named && nargs > 0;
+    if (mixed && !PyList_Check(parameters) && !PyTuple_Check(parameters)) {
+        PyErr_Format(PyExc_TypeError,
+                     "callproc() argument 2 must be a list or tuple when argument 3 is given, "
+                     "not %s",
+                     Py_TYPE(parameters)->tp_name);
+        return -1;
+    }
+    call.names = ref::steal(PyDict_Keys(by_name));
+    if (!call.names) return -1;
+    call.values = ref::steal(PyDict_Values(by_name));
+    if (!call.values) return -1;
+    if (!mixed) return 0;
+
+    // A new list, so that the caller's own is left alone: the positional values, then the named.
+    ref all = ref::steal(PySequence_List(parameters));
+    if (!all) return -1;
+    call.npos = PyList_GET_SIZE(all.get());
+    if (PyList_SetSlice(all.get(), call.npos, call.npos, call.values.get()) < 0) return -1;
+    call.values = std::move(all);
+    return 0;
+}
+
+PyObject* curs_callproc(PyObject* self, PyObject* args)
+{
+    PyObject* procname = nullptr;
+    PyObject* parameters = Py_None;
+    PyObject* named = Py_None;
+    // parameters and named default to None, meaning no arguments of that kind.
+    if (!PyArg_ParseTuple(args, "O|OO", &procname, &parameters, &named)) return nullptr;
+    cursorObject* curs = as_cursor(self);
+    if (!PyUnicode_Check(procname) && !PyBytes_Check(procname)) {
+        PyErr_Format(PyExc_TypeError, "callproc() argument 1 must be str or bytes, not %s",
+                     Py_TYPE(procname)->tp_name);
+        return nullptr;
+    }
+    if (named != Py_None && !PyDict_Check(named)) {
+        PyErr_Format(PyExc_TypeError, "callproc() argument 3 must be a dict or None, not %s",
+                     Py_TYPE(named)->tp_name);
+        return nullptr;
+    }
+
+    if (curs_check_connection(curs) < 0 || curs_check_closed(curs) < 0) return nullptr;
+    if (curs_check_busy(curs, "callproc cannot be used while an asynchronous query is underway") <
+        0)
+        return nullptr;
+    if (curs_check_prepared(curs, "callproc") < 0) return nullptr;
+    if (curs->name) {
+        raise_with_cursor(ProgrammingError, curs, "can't call .callproc() on named cursors");
+        return nullptr;
+    }
+
+    call_arguments call;
+    if (collect_call_arguments(parameters, named, call) < 0) return nullptr;
 
     // SQL text: by the client encoding, as the rest of the statement.
     ref name = ref::steal(conn_sql_bytes(curs->connection, procname, "A procedure name"));
     if (!name) return nullptr;
     std::string sql;
-    if (build_call(curs, PyBytes_AS_STRING(name.get()), PyBytes_GET_SIZE(name.get()), keys.get(),
-                   nargs, sql) < 0)
+    if (build_call(curs, PyBytes_AS_STRING(name.get()), PyBytes_GET_SIZE(name.get()), call,
+                   sql) < 0)
         return nullptr;
     ref statement = ref::steal(
         PyBytes_FromStringAndSize(sql.data(), static_cast<Py_ssize_t>(sql.size())));
     if (!statement) return nullptr;
 
-    // curs_execute's merge fills the placeholders from arguments.
-    if (curs_execute(curs, statement.get(), arguments.get(),
+    // curs_execute's merge fills the placeholders from call.values.
+    if (curs_execute(curs, statement.get(), call.values.get(),
                      static_cast<int>(curs->connection->async), 0) < 0)
         return nullptr;
-    // For a dict the result is None. Otherwise the parameters object itself is returned, which is
-    // None when no parameters were given.
-    if (mapping) Py_RETURN_NONE;
+    // When any argument goes by name the result is None. Otherwise the parameters object itself is
+    // returned, which is None when no parameters were given.
+    if (call.names) Py_RETURN_NONE;
     return Py_NewRef(parameters);
 }
 
@@ -832,8 +873,12 @@
      curs_executemany_doc},
     {"_pipeline", TV_METH(curs_pipeline), METH_VARARGS | METH_KEYWORDS, curs_pipeline_doc},
     {"callproc", curs_callproc, METH_VARARGS,
-     "callproc($self, procname, parameters=None, /)\n--\n\n"
-     "callproc(procname, parameters=None) -- Execute stored procedure."},
+     "callproc($self, procname, parameters=None, named=None, /)\n--\n\n"
+     "callproc(procname, parameters=None, named=None) -- Execute stored procedure.\n\n"
+     "A sequence of parameters is passed by position, a dict by name. The\n"
+     "items of the dict `named` are passed by name after the positional\n"
+     "parameters, which must then be a list or a tuple if there are any.\n"
+     "Return `parameters`, or None when any argument is passed by name."},
     {"fetchone", curs_fetchone, METH_NOARGS, curs_fetchone_doc},
     {"fetchmany", TV_METH(curs_fetchmany), METH_VARARGS | METH_KEYWORDS, curs_fetchmany_doc},
     {"fetchall", curs_fetchall, METH_NOARGS, curs_fetchall_doc},
